PK_ASSEMBLY_make_level_assembly drops every attribute on the way: the level assembly has none of those set on the assembly it was made from, and its instances come out bare. Names or colours kept as attributes are lost by levelling. The level assembly should carry copies of the original's attributes, and each of its instances copies of those on the instance that directly places its body.

The level assembly is built from a list of Placement records, and each record holds a part and a composed transform. When flatten reaches a body it stores instance->part and total, so the tag of the instance that placed the body is forgotten at that point. The loop that later makes the new instances copies the part and the transform from the record and adds the object to the session. Nothing there touches attributes, either for the instances or for the new assembly under made. The cause is therefore partly missing information and partly a missing step.

The session already declares copyAttribs, which copies every attribute of one owner onto another by tag, so I do not need to read or rebuild attribute fields here. What I need is the source tag, so Placement gains an instance member that flatten fills with the tag it is working on. Looking the source up afterwards by part would not work, because one body can be placed by several instances with different attributes. The new instance's tag is also needed twice, once for copyAttribs and once for flat->instances, so I keep it in a local variable instead of passing the result of addFreeGeometry straight to push_back.

With nested assemblies there is a choice about which instances count. I take the one that places the body directly, because it describes that body's placement. Stacking the attributes of the instances above it would be possible, but copyAttribs takes everything an owner has, so two levels using the same definition would leave two attributes of that definition on one level instance, with no rule for which one holds. The assembly's own attributes go from assembly to made once the filled object has replaced the empty one.

Take body 5, placed by instance 12 in an inner assembly, where 12 carries a colour attribute, and let an outer assembly 20 with a name attribute place that inner assembly twice. Today flatten yields two records with part 5 and their transforms, and both level instances and the level assembly have no attributes. With the change both records also hold instance 12, so each level instance gets its own copy of the colour, and the level assembly gets a copy of the name from 20. If 12 and 20 have no attributes, copyAttribs should have nothing to copy and the result is as before.

The copies are made in the same block that creates the instances, which probably runs under atomically; the partition state that is put back on failure includes attributes, so a failed call should leave no stray copies. Deleting the level assembly should take its attributes along, as the session describes for an entity that dies, but that is worth checking. A test should pin down the nested case above, check that the originals still have their attributes, and confirm that parts, transforms and instance order come out as they do now.

@@ -93,6 +93,9 @@
 
 struct Placement {
   int part = 0;
+  // The instance that places the part directly, in whichever assembly lists it. Its attributes
+  // are those that the level assembly's instance takes over.
+  int instance = 0;
   // Null when the body stays where it is.
   Handle(TransfObject) transf;
 };
@@ -117,7 +120,9 @@
     const Handle(TransfObject) total = composed(above, here);
     EntityRef ref;
     if (session().lookup(instance->part, Kind::body, ref) == PK_ERROR_no_errors) {
-      out.push_back(Placement{instance->part, total});
+      // An inner assembly placed twice gives two entries naming the same instance, so each of them
+      // gets its own copies of that instance's attributes.
+      out.push_back(Placement{instance->part, i, total});
     } else {
       flatten(instance->part, total, out);
     }
@@ -224,9 +229,16 @@
         instance->assembly = made;
         instance->transf = transf;
         instance->part = p.part;
-        flat->instances.push_back(session().addFreeGeometry(instance, Kind::instance));
+        const int tag = session().addFreeGeometry(instance, Kind::instance);
+        // Only from the instance that places the body directly. Adding those of the instances
+        // above it could leave two attributes of one definition on the new instance.
+        session().copyAttribs(p.instance, tag);
+        flat->instances.push_back(tag);
       }
       session().replaceFreeGeometry(made, flat);
+      // The level assembly stands in for the original, so it carries the same attributes. They
+      // are copies: changing or deleting them leaves the original's alone.
+      session().copyAttribs(assembly, made);
       return PK_ERROR_no_errors;
     });
     if (err != PK_ERROR_no_errors) return err;
